The write-failure tests for the plan commands miss two promises. poistaLannoitussuunnitelma and poistaLohkoLiitoksineen are meant to show the disk-error box when a write fails, but a failure that the user is never told about passes today. Storing a new parcel with lisaaUusiLohkoTiedostoon is tested only when its writes succeed, so a half-stored parcel after a failed write would go unnoticed. Please have the tests require a message box for every failed run of the two deletions. They should also require that a failed new parcel leaves the plan file as it was.

kirjoitusvirheetEivatMuuta runs an operation with its n-th write failing, for n = 1, 2 and so on, and compares the dump of the plan file after each failed run with the dump taken at the start. That answers one question, namely whether a failure left anything behind in the file. It says nothing about what the user learns, and the test for lisaaUusiLohkoTiedostoon does not go through the helper at all.

The gap in the deletions is easy to show. PlanCommands.h promises the disk-error box on failure for both poistaLannoitussuunnitelma and poistaLohkoLiitoksineen. Suppose poistaLannoitussuunnitelma rolled back and returned false without showing anything. With n = 1 the helper gets ok == false, the dump equals ennen, and the loop goes on to the next n. The test passes, although a user would press delete and see neither a result nor an explanation. The new check finds boxes.count() at 0 for that same run and stops with "write 1 failing, nothing shown".

The new parcel has the other gap. Its test calls lisaaUusiLohkoTiedostoon once, with no failure armed. If the parcel row and its sample were stored in separate transactions, that single call would still return true and give key 3. Under the helper, a run in which the sample's write fails would leave the parcel row behind, so the dump would differ from ennen and the test would fail. The header promises one transaction for each of these commands, so I can demand this of the program as it stands.

I make the box requirement an optional argument of the helper and do not check it in every case. The header names the box for the two deletions, but for the split and the merge it says only that they answer no and write nothing. Demanding a box there would turn a guess into a requirement. An enum with a default keeps the calls that pass only an operation valid, and at the call site Virheilmoitus::Ilmoitetaan reads better than a bare true would.

The alternative is to look at the boxes inside each test's lambda, where the parcel deletion already checks the size of liitokset on failure. That would repeat the clearing and counting in both deletion tests, and the lambda does not know which write is failing. The helper knows n and can put it into the message, so the check belongs there, next to the dump comparison.

The count has to belong to the run being checked. The fixture's MessageScript lives for the whole test, so a box shown at n = 1 would still be counted at n = 2 and would hide a silent second failure. I therefore clear the recorded boxes before each run, after SetUpMuisti and before the failure is armed. MessageScript::clear empties only the list of shown boxes, so the way boxes are answered is unaffected.

I ask for at least one box and not for exactly one. The promise is that the user is told, and an exact count would also fix how many messages the layers below may show, which the header does not settle. I do not compare the box's text either, because its wording is not this test's concern. For the same reason the successful run makes no claim about boxes, since the header speaks of the box only for a failure.

Moving the new parcel into the helper means that its starting state must be rebuilt before each run. The operation clears plan links and carried values, and it probably does so in gLohko itself, so a second run could start from a record that is already clean and prove less. I put the leftovers into valmistele, which begins with a fresh tLohko and an emptied gLohkonNaytteet. Without emptying the samples, each run would add one more to the list and the later count of one sample would be wrong.

The ASSERT_TRUE on the single call is not lost. The helper returns normally only after a run that answers true, and it reports a failure otherwise. It also requires that at least one write was made to fail first, so the loop cannot pass without testing anything. The check that avain is 3 stays and gains some meaning, because it now also shows that the failed runs used up no key.

Two further checks pin the final state after all those attempts. The parcel names in key order must be "Koti,Ranta,Uusi", which shows that the two existing parcels keep their names and that exactly one new one arrives. I trim the names in the SQL because stored names may be padded, and the padding does not matter here. The samples' parcel keys must be "1,2,3", so the new sample does not replace or duplicate an existing one. The checks on the reset fields and on the new parcel's sample count stay as they are.

@@ -125,10 +125,15 @@
   // would otherwise hit the next test.
   void TearDown() override { db::testing::failAtWrite(0); }
 
+  // Whether a failed run must show the user a message box. Ilmoitetaan is for the commands that
+  // promise the disk-error box; EiTutkita makes no claim either way.
+  enum class Virheilmoitus { EiTutkita, Ilmoitetaan };
+
   // Runs the operation with its n-th write failing, for n = 1, 2 … until it
-  // succeeds; every failed run must leave the file as it was.
+  // succeeds; every failed run must leave the file as it was, and show a box
+  // when `ilmoitus` asks for one.
   template <class Op>
-  void kirjoitusvirheetEivatMuuta(Op op) {
+  void kirjoitusvirheetEivatMuuta(Op op, Virheilmoitus ilmoitus = Virheilmoitus::EiTutkita) {
     const QString ennen = dump(plan.path());
     // An operation with three writes fails at n = 1, 2 and 3 and succeeds at n = 4, where the
     // failing write is never reached. The limit of 200 keeps an operation that never succeeds from
@@ -137,6 +142,8 @@
       // The operation may change lists and globals in memory, so they are set up again before each
       // run. This comes before the failure is armed, so the preparation itself is not hit by it.
       SetUpMuisti();
+      // Emptied for each run, so that a box from an earlier failure cannot stand in for this one's.
+      boxes.clear();
       db::testing::failAtWrite(n);
       const bool ok = op();
       // Disarmed before the dump and the checks, so the failure applies to the operation alone.
@@ -151,6 +158,9 @@
       // ASSERT leaves only this helper, not the calling test, whose own checks still run
       // afterwards.
       ASSERT_EQ(dump(plan.path()), ennen) << "write " << n << " failing";
+      if (ilmoitus == Virheilmoitus::Ilmoitetaan) {
+        ASSERT_GT(boxes.count(), 0) << "write " << n << " failing, nothing shown";
+      }
     }
     FAIL() << "never succeeded";
   }
@@ -318,7 +328,8 @@
 
 TEST_F(Kirjoitukset, DeletingAPlanResetsTheParcelsLinksOrWritesNothing) {
   kirjoitusvirheetEivatMuuta(
-      [&] { return poistaLannoitussuunnitelma(plan.path(), 1, QStringLiteral("VILJA"), 5); });
+      [&] { return poistaLannoitussuunnitelma(plan.path(), 1, QStringLiteral("VILJA"), 5); },
+      Virheilmoitus::Ilmoitetaan);
   // "UUSI " followed by five zeros, one for each key field. In SQL a null in a || chain makes the
   // whole result null, so this also shows that every field holds a real 0.
   EXPECT_EQ(kysy(plan.path(),
@@ -341,13 +352,15 @@
     liitokset[1].sKartanPolkunimi = QStringLiteral("/k/a.dbf");
     liitokset[1].sFKeyPolygon = QStringLiteral("F2");
   };
-  kirjoitusvirheetEivatMuuta([&] {
-    const bool ok = poistaLohkoLiitoksineen(plan.path(), 2, liitokset);
-    if (!ok) {
-      EXPECT_EQ(liitokset.size(), 2u) << "the list changes only after the commit";
-    }
-    return ok;
-  });
+  kirjoitusvirheetEivatMuuta(
+      [&] {
+        const bool ok = poistaLohkoLiitoksineen(plan.path(), 2, liitokset);
+        if (!ok) {
+          EXPECT_EQ(liitokset.size(), 2u) << "the list changes only after the commit";
+        }
+        return ok;
+      },
+      Virheilmoitus::Ilmoitetaan);
   ASSERT_EQ(liitokset.size(), 1u);
   EXPECT_EQ(liitokset[0].lFKeyLohko, 1);
   // The row of parcel 1 remains in each table, so the deletion is limited to the given key.
@@ -458,15 +471,26 @@
 
 TEST_F(Kirjoitukset, ANewParcelStartsWithoutPlansOrCarriedValues) {
   // The current parcel is filled with leftovers, a plan, its keys and a carried 40, none of which
-  // may reach the new row.
-  gLohko.Lohko = QStringLiteral("Uusi");
-  gLohko.tauluTamaVuosi = QStringLiteral("VILJA");
-  gLohko.fKeyTamaVuosi = gLohko.fKeyVilja = gLohko.fKeyKalSu = 5;
-  gLohko.edVuodenN = 40;
-  lisaaNayte(gLohkonNaytteet, 1, true, QStringLiteral("Mm, multamaa"), QStringLiteral("Hyvä"));
+  // may reach the new row. A run may clear them in the globals, so they are filled in again before
+  // each one.
+  valmistele = [] {
+    gLohko = tLohko();
+    gLohko.Lohko = QStringLiteral("Uusi");
+    gLohko.tauluTamaVuosi = QStringLiteral("VILJA");
+    gLohko.fKeyTamaVuosi = gLohko.fKeyVilja = gLohko.fKeyKalSu = 5;
+    gLohko.edVuodenN = 40;
+    gLohkonNaytteet.PoistaKaikkiNaytteet();
+    lisaaNayte(gLohkonNaytteet, 1, true, QStringLiteral("Mm, multamaa"), QStringLiteral("Hyvä"));
+  };
   std::int32_t avain = 0;
-  ASSERT_TRUE(lisaaUusiLohkoTiedostoon(plan.path(), avain));
+  kirjoitusvirheetEivatMuuta([&] { return lisaaUusiLohkoTiedostoon(plan.path(), avain); });
+  // The next free key after 1 and 2: the failed runs used up none.
   EXPECT_EQ(avain, 3);
+  // One new parcel with one sample beside the two that were there.
+  EXPECT_EQ(kysy(plan.path(), "SELECT RTRIM(Lohko) FROM LOHKOT ORDER BY keyLohko"),
+            QStringLiteral("Koti,Ranta,Uusi"));
+  EXPECT_EQ(kysy(plan.path(), "SELECT fKeyLohko FROM NAYTTEET ORDER BY fKeyLohko"),
+            QStringLiteral("1,2,3"));
   // "UUSI " and four zeros: the three keys and the carried nitrogen are all reset.
   EXPECT_EQ(kysy(plan.path(),
                  "SELECT tauluTamaVuosi || fKeyTamaVuosi || fKeyVilja || fKeyKalSu || edVuodenN "
